The profile file fuzzer makes a single write per input and stops there. A copy tool, however, probably writes the same key to the same store time after time, so a fault that only shows on a file the service itself produced can slip by. After the first successful write, each input should also write the same value again and then a different value to the same key. These later writes must keep the same promises as the first. Where the names and value read back predictably, they must not pile up duplicate key lines. The input format stays as it is.

At present an input leads to one call of WritePrivateProfileStringA. The code then reads the store, checks for stray files, and checks either that a failed write left the content alone or that IsOneWriteOf holds. If the names are plain, it finally reads the key back through the small and the full buffer size, wherever ReadsBackUnchanged can predict the result. Then the function returns, so the file that the service has just produced is never given back to the service for another write within the same input.

That leaves out the second write on the service's own output. The services header describes the write as one that creates or updates a key, and updating a key that an earlier write created is probably the tool's most common case. The fuzzer can only reach it if a mutated input happens to contain a store that already looks like such a result, with a matching section and key.

Making a second write under the existing checks alone would not be enough. The IsOneWriteOf promise says that a write replaces the key's line or adds it at one place, so it accepts either outcome. If the service failed to recognise its own line and added a second identical one, that promise would probably still hold. The read would also still return the expected text, because by the scan rules the first key of the wanted name wins. A repeated write therefore needs a stricter promise of its own.

For the same value, the strict promise is simple: the file must come out byte for byte as the first write left it. The key's line is already in the form the write gives it, so replacing that line with itself changes nothing. A different value needs another check, and there I compare sizes. The new file's size plus the old value's length must equal the earlier file's size plus the new value's length. An added line would break that equation by the length of the key name, the equals sign, the old value and the line break, and IsOneWriteOf still covers where the change happened.

Take an empty store, section Usuari, key Portaretalls and value Order 17. The first write gives a header line of 10 bytes and a key line of 23 bytes, so the file has 33 bytes. Today the input ends after the read-back. With the new lines the same write runs again and must leave those 33 bytes untouched. The value has 8 characters, an even number, so the next value is Order 17+ and the file must have 34 bytes: 34 plus 8 equals 33 plus 9. A service that added a duplicate on the repeat would leave 56 bytes and stop the run at the equality check.

The strict promises cannot apply to all inputs. With the value a, a line feed, then b, the first write puts a on the key's line and b on a line of its own. By the scan rules a line ends at the line feed, so the second write replaces just the first of those two lines, and the old b stays behind the new text. The file grows, and that is correct under the rules. Names that the reading rules do not find as given have a similar problem, because the service cannot recognise the line it wrote. The strict promises therefore require IsPlainSection, IsPlainKey and a value without a line break. Other inputs still make the later writes, but under the general promises only.

Blanks at the ends of the value need no such exclusion. ReadsBackUnchanged refuses them because a read trims them, but a write replaces the whole line regardless of how its value would read. So the condition for the strict promises is deliberately wider than the one for the read-back. Both need the question of whether a text holds a line break, so I put that into HasBreak next to the other small character tests and let ReadsBackUnchanged use it. Its result stays the same.

The different value has to come from somewhere. A fourth NUL-terminated field would give the fuzzer more freedom, but it would change the meaning of any corpus saved so far, since the bytes up to that NUL now belong to the content. Deriving the value from the first one avoids this. An even length gets a plus sign appended, and an odd length loses its first byte. The value always differs in length by one, so everything behind the key's line has to move, in one direction or the other. An odd length is at least 1, so substr(1) is always valid, and an empty value becomes a single plus sign.

To hold each write to the same promises, I move the present checks into WriteKey, which takes the content before the write and returns the new content, or nothing when the write failed. The promise texts stay word for word as they are, so a known failure still prints the same line. The read-back moves into RequireReadsBack in the same way. A failed later write is treated like a failed first write: the file must be unchanged, and the input ends there.

After the repeated write I do not read the key back. For the strict inputs the file is already known to be identical, and for other inputs the read-back would mostly be skipped anyway. After the different value I do read it back, because the value on the line is new. If dropping the first byte leaves a blank at the front, ReadsBackUnchanged already declines to predict the result.

The price is speed, since an input now makes up to three writes instead of one, and the writes probably account for much of an input's time. I accept that, because the later writes reach states that a single write on mutated content seldom builds. The extra work starts only after a first write that succeeded, so an input whose first write fails costs what it does today.

This is itself test code, so the new promises are what it pins down. The seeds worth having are a store without the section, one whose key is spelled in another case, one whose last line lacks its break, and a value with a line break that must not trip the strict checks. The comment at the top describes the promises, so it has to mention the two later writes and the new promise as well.

@@ -1,6 +1,7 @@
 // Fuzzes the native profile files on real files. The input is a section, a key and a value, each
 // ended by a NUL, then the store's old content (an input with fewer NULs is all content, written
-// to the tool's own key). One write and the reads around it must then keep these promises:
+// to the tool's own key). One write, two more to the same key on the file it leaves (the same
+// value, then another), and the reads around them must then keep these promises:
 // - the scan finds the same in the old content fed whole, byte by byte, or in pieces of a few
 //   bytes, as reads of any size would give it;
 // - nothing crashes or reads past a buffer, the read's result buffer being exactly its size;
@@ -10,6 +11,8 @@
 //   byte stays in order;
 // - the key written reads back as written, when its names and value are ones the reading rules
 //   give back unchanged (see ReadsBackUnchanged);
+// - the same value written again leaves the file as it is, and another value then takes its line,
+//   when the names are ones the reading rules find as given and the first value is on one line;
 // - no temporary file is left beside the store.
 
 #include <dirent.h>
@@ -67,6 +70,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool HasBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 bool HasBlankEnds(const std::string& text) {
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
@@ -87,7 +94,7 @@
 // a value on one line with no blank at either end comes back as written, less one outer pair of
 // like quotes, cut to size - 1.
 bool ReadsBackUnchanged(const std::string& value, std::size_t size, std::string& expected) {
-  if (value.find_first_of("\r\n") != std::string::npos || HasBlankEnds(value)) return false;
+  if (HasBreak(value) || HasBlankEnds(value)) return false;
   expected = value;
   const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                       (value.front() == '"' || value.front() == '\'');
@@ -207,6 +214,54 @@
   return FinishProfileScan(*scan);
 }
 
+// Makes one write on the store, which holds `before`, and checks what any write must keep. Gives
+// the store's new content, or nothing when the write failed.
+std::optional<std::string> WriteKey(const std::string& before, const std::string& section,
+                                    const std::string& key, const std::string& value,
+                                    const std::string& path) {
+  const BOOL written =
+      WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+  const std::string after = ReadWholeFile(path).value_or(std::string());
+  Require(ListStrayFiles().empty(), "no temporary file is left beside the store");
+  if (!written) {
+    Require(after == before, "a failed write leaves the file as it was");
+    return std::nullopt;
+  }
+  Require(IsOneWriteOf(before, after, section, key, value),
+          "a write replaces the key's line or adds it at one place, and changes nothing else");
+  return after;
+}
+
+// Checks that the value just written reads back, where the reading rules let it be foretold.
+void RequireReadsBack(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& path, std::size_t smallSize) {
+  if (!IsPlainSection(section) || !IsPlainKey(key)) return;
+  std::string expected;
+  for (const std::size_t readSize : {smallSize, ProfileValueBufferSize}) {
+    if (ReadsBackUnchanged(value, readSize, expected)) {
+      Require(ReadKey(section, key, path, readSize) == expected, "the key written reads back");
+    }
+  }
+}
+
+// Writes the key twice more on `first`, the file that the write of `value` left.
+void CheckLaterWrites(const std::string& first, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& path, std::size_t smallSize) {
+  // Only then is the line of the write before found again, and all of the value on it.
+  const bool replaces = IsPlainSection(section) && IsPlainKey(key) && !HasBreak(value);
+  const std::optional<std::string> same = WriteKey(first, section, key, value, path);
+  if (!same) return;
+  Require(!replaces || *same == first, "the same value written again changes nothing");
+
+  // One byte longer or shorter, so that all behind the key's line has to move.
+  const std::string other = value.size() % 2 == 0 ? value + "+" : value.substr(1);
+  const std::optional<std::string> changed = WriteKey(*same, section, key, other, path);
+  if (!changed) return;
+  Require(!replaces || changed->size() + value.size() == same->size() + other.size(),
+          "another value takes the line of the one before it");
+  RequireReadsBack(section, key, other, path, smallSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,24 +295,9 @@
   ReadKey(section, key, path, smallSize);
   ReadKey(section, key, path, ProfileValueBufferSize);
 
-  const BOOL written =
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
-  const std::string after = ReadWholeFile(path).value_or(std::string());
-  Require(ListStrayFiles().empty(), "no temporary file is left beside the store");
-  if (!written) {
-    Require(after == content, "a failed write leaves the file as it was");
-    return 0;
-  }
-  Require(IsOneWriteOf(content, after, section, key, value),
-          "a write replaces the key's line or adds it at one place, and changes nothing else");
-
-  std::string expected;
-  if (IsPlainSection(section) && IsPlainKey(key)) {
-    for (const std::size_t readSize : {smallSize, ProfileValueBufferSize}) {
-      if (ReadsBackUnchanged(value, readSize, expected)) {
-        Require(ReadKey(section, key, path, readSize) == expected, "the key written reads back");
-      }
-    }
-  }
+  const std::optional<std::string> after = WriteKey(content, section, key, value, path);
+  if (!after) return 0;
+  RequireReadsBack(section, key, value, path, smallSize);
+  CheckLaterWrites(*after, section, key, value, path, smallSize);
   return 0;
 }
